The data browser tests do not pin down what registering network sources costs the windows. The fake window keeps the resulting list and logs when it is shown, but not how its entries arrived. A browser that refilled a window's whole list for every new source would therefore still pass, although its loading time would grow with the square of the source count. Please make the tests fail on that. Cover a large load under one hold, a further load after it, single sources outside a hold, and a window created in mid-hold.

Registering sources is the path in the browser where the amount of work matters. The header says that a project can hold thousands of sources, and that a window refilling its whole list at each one would take time growing with their square. HoldSourceLists and ReleaseSourceLists exist to avoid that. The tests should guard this cost, and not only the final contents of the lists.

Today they guard it halfway. FakeWindow::ShowSources writes a "show" line with the number of entries, so a repeated show is visible in the log. SetSourceItems and AppendSource leave no trace of the call, though: the first assigns items_ and the second pushes one name onto it. After either road the vector can be the same, and SourceItems() is all a test can compare.

The mid-hold case shows the gap with concrete values. The extractor copies the first chart's three entries, and then C.S2P is registered. With one AppendSource call, its list becomes "Current EM Simulation", "/data/A.S2P", "/data/B.S2P", "/data/C.S2P". If the browser called SetSourceItems with those four names instead, the list would be identical, no "show" line would appear, and the comparison with all would pass. With calls counted, the correct road gives one append and no refill, while the other gives no append and one refill, which fails.

I count calls instead of measuring time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The number of calls is exact and is what decides how the cost grows. For 500 sources registered after the built-in entry, a refill per source would hand each window 2 + 3 + ... + 501 entries, which is 125750, against 500 names by append.

The other road the file suggests is to write appends and refills into the shared log as well. I decide against it because existing tests compare the log with exact lists of lines or read its first entries. New kinds of lines could disturb expectations that have nothing to do with sources, and 500 sources would bury the useful lines. Counters inside each window leave the log as it is: ShowSources still writes the same text, and it only raises a counter first.

The counters sit in a small struct with appends, refills and shows, so one assignment clears all three. ExpectSourceCalls takes the counts out with std::exchange and compares them, so each expectation covers only the steps since the previous one. The test's shown lambda already treats the log that way. The helper adds the window's caption to each failure message, because the new tests loop over several windows and a bare number would not say which one is wrong.

Creation needs care. How the browser fills a new window's selector is its own business, and I do not want to fix whether it copies with one call or several. The tests therefore clear the counters after the windows exist, and only later sources are counted. In the mid-hold test this means that spice can no longer be a const reference, and that its copy of the chart's three entries stays out of the count.

The large test registers 500 sources under one hold, with the first chart, a Smith chart and an extractor present. Before the release, each window must have 500 appends, no refill and no show. After it, each must have exactly one show and nothing else. I also check that the list has 501 entries and ends with "/data/S499.S2P", and that the last source node carries store position 499. Low call counts thus cannot come from sources that were dropped. A further hold with 10 sources must give 10 appends and a single show, which catches state left over from the first hold.

Outside a hold, the rule is one append and one show per source. The second new test registers three sources one at a time and checks the counts after each. This matters because a browser that refilled lists only in the immediate case would get past the held tests. The differential ports peer needs no refill counter, since its interface has no call that replaces the list.

Nothing in the browser has to change, as these expectations state the behaviour its header describes: appended items reach the selector at once, and the window shows them anew at ShowSources. The one point I infer is that registration never goes through SetSourceItems. The header presents that call as a replacement which also selects position 0, whereas an append leaves the selection unchanged, so a refill during registration would probably lose the user's selection as well as time. The 500 sources carry empty matrix and frequency lists, so the larger test should stay cheap.

@@ -31,11 +31,20 @@
   std::string Caption() const override { return caption_; }
   void SetCaption(const std::string& c) override { caption_ = c; }
   std::vector<std::string> SourceItems() const override { return items_; }
-  void SetSourceItems(const std::vector<std::string>& items) override { items_ = items; }
-  void AppendSource(const std::string& name) override { items_.push_back(name); }
+  void SetSourceItems(const std::vector<std::string>& items) override {
+    ++sourceCalls.refills;
+    items_ = items;
+  }
+  void AppendSource(const std::string& name) override {
+    ++sourceCalls.appends;
+    items_.push_back(name);
+  }
   // Logs the number of entries, not their names; the count includes the built-in first entry, so
   // one external source reads as 2.
-  void ShowSources() override { log_.push_back("show " + caption_ + " " + std::to_string(items_.size())); }
+  void ShowSources() override {
+    ++sourceCalls.shows;
+    log_.push_back("show " + caption_ + " " + std::to_string(items_.size()));
+  }
   // Here k is a selector position, counting the built-in entry. For the source at store position 0
   // to disappear from the list, k has to be 1.
   void SourceRemoved(int k) override { items_.erase(items_.begin() + k); }
@@ -59,6 +68,12 @@
   void CloseMedia() override { log_.push_back("close " + caption_); }
   bool refresh = false;
   bool failDrawing = false;
+  // How the source selector was filled. The items alone cannot tell one append from a refill of the
+  // whole list, whose cost grows with the list. Kept out of the log, which tests compare whole.
+  struct SourceCalls {
+    int appends = 0, refills = 0, shows = 0;
+  };
+  SourceCalls sourceCalls;
 
 private:
   std::vector<std::string>& log_;
@@ -107,6 +122,18 @@
   void AddSource(const std::string& name, int ports = 2) {
     AppendDataSet({}, {}, ports, name);
     browser.AddSourceOnList("/data/" + name);
+  }
+  // Sources S<first>.S2P and on, `count` of them.
+  void AddSources(int first, int count) {
+    for (int k = first; k < first + count; ++k)
+      AddSource("S" + std::to_string(k) + ".S2P");
+  }
+  // Checks the selector calls w received since its counts were last taken, and clears them.
+  void ExpectSourceCalls(FakeWindow& w, int appends, int refills, int shows) {
+    const FakeWindow::SourceCalls calls = std::exchange(w.sourceCalls, {});
+    EXPECT_EQ(calls.appends, appends) << w.Caption();
+    EXPECT_EQ(calls.refills, refills) << w.Caption();
+    EXPECT_EQ(calls.shows, shows) << w.Caption();
   }
   void Select(const TDocumentWindow& w) { browser.Selected = browser.NodeOf(&w); }
   std::vector<std::string> Captions(TDocumentKind kind) const {
@@ -357,10 +384,12 @@
   AddSource("B.S2P");
   // Created in mid-hold, it copies the three entries present so far and receives C by append. A
   // copy taken at the wrong moment would miss or repeat a source.
-  const FakeWindow& spice = Add(TDocumentKind::SpiceExtractor); // copies the first chart's items
+  FakeWindow& spice = Add(TDocumentKind::SpiceExtractor); // copies the first chart's items
+  spice.sourceCalls = {};                                 // the copy itself is not counted
   AddSource("C.S2P");
   browser.ReleaseSourceLists();
   EXPECT_EQ(shown(), Strings{});
+  ExpectSourceCalls(spice, 1, 0, 0); // C alone, not the whole list again
   const Strings all{"Current EM Simulation", "/data/A.S2P", "/data/B.S2P", "/data/C.S2P"};
   EXPECT_EQ(smith.SourceItems(), all);
   EXPECT_EQ(spice.SourceItems(), all);
@@ -377,6 +406,46 @@
   // The peer is local to this test and is destroyed before the fixture's browser, so the pointer
   // is cleared first.
   browser.DifferentialPorts = nullptr;
+}
+
+// The cost of a large load: one append per source and window, and one show per window and hold. A
+// refill at each source would leave the same lists but take time growing with their square.
+TEST_F(DataBrowserTest, ManyHeldSourcesCostOneAppendEachAndOneShow) {
+  auto& chart = static_cast<FakeWindow&>(*browser.First(TDocumentKind::RectPlot));
+  const std::vector<FakeWindow*> windows{&chart, &Add(TDocumentKind::SmithPlot),
+                                         &Add(TDocumentKind::SpiceExtractor)};
+  for (FakeWindow* w : windows)
+    w->sourceCalls = {};
+  browser.HoldSourceLists();
+  AddSources(0, 500);
+  for (FakeWindow* w : windows)
+    ExpectSourceCalls(*w, 500, 0, 0);
+  browser.ReleaseSourceLists();
+  for (FakeWindow* w : windows) {
+    ExpectSourceCalls(*w, 0, 0, 1);
+    // The built-in entry and every source, so the low counts do not come from dropped sources.
+    ASSERT_EQ(w->SourceItems().size(), 501u);
+    EXPECT_EQ(w->SourceItems().back(), "/data/S499.S2P");
+  }
+  EXPECT_EQ(browser.Fixed(TFixedNode::ExtDataFiles).Children.back()->Source, 499);
+
+  // A later hold pays for its own sources only.
+  browser.HoldSourceLists();
+  AddSources(500, 10);
+  browser.ReleaseSourceLists();
+  for (FakeWindow* w : windows)
+    ExpectSourceCalls(*w, 10, 0, 1);
+}
+
+TEST_F(DataBrowserTest, ASourceOutsideAHoldIsAppendedAndShownOnce) {
+  auto& chart = static_cast<FakeWindow&>(*browser.First(TDocumentKind::RectPlot));
+  FakeWindow& smith = Add(TDocumentKind::SmithPlot);
+  chart.sourceCalls = smith.sourceCalls = {};
+  for (int k = 0; k < 3; ++k) {
+    AddSources(k, 1);
+    ExpectSourceCalls(chart, 1, 0, 1);
+    ExpectSourceCalls(smith, 1, 0, 1);
+  }
 }
 
 TEST_F(DataBrowserTest, RemovingAllSourcesAsksNothing) {
